On the Print page, the same facts about a control are repeated in several places. Each "Enable ..." switch is named separately for clearing, showing, saving and its button. The boxes and radio buttons of the two sides are listed by hand for clearing, then recognised on a click partly by whether their id falls in a numeric range. Adding a switch or renumbering a control can therefore break one step silently. State these facts once and have clearing, showing, saving and click handling all follow from them. What users see, what is stored and which clicks count as handled must stay exactly as now.

The page has two families of controls that several steps treat alike. One is the four "Enable ..." check boxes, each with a settings button. The other is the set of seven boxes and radio buttons that exists once for the front side and once for the back side. The steps that touch these families each carry their own list of them, and nothing ties those lists together.

The switches show this most clearly. `kSwitches` pairs a check box with its button but says nothing about the record. Showing the page therefore has four `SetChecked` statements that name `areaEnabled`, `colorEnabled`, `lutEnabled` and `printerSettingsEnabled`, and leaving the page has four assignments to the same fields. `kCheckable` lists the four check boxes yet again. A fifth switch would need all of these updated, and missing the assignment in `Leave` would lose the user's choice without any compile error.

The sides have a similar problem. `kCheckable` spells out seven members for `kFront` and the same seven for `kBack`. `Command` then recognises two of them, `extraction` and `pageSplit`, by explicit comparison. It recognises the other five because their id lies between `onlyText` and `rotate`. That test depends on how the ids happen to be numbered, and the comment above it already warns that it accepts any id in the range.

With today's numbers the range is right. On the front side, `onlyText` is 3211, `all` is 3212, `withYmc` is 3213, `securityErase` is 3214 and `rotate` is 3215, so the range holds those five and nothing else. On the back side the same members run from 3223 to 3227. So this is not a misbehaviour that a user meets now, but a dependency that breaks quietly when someone changes the ids.

I want one description per family. For a switch, that is the check box, the button and the record flag. For a side, it is the set of controls plus the `SideSettings` member of the device mode that belongs to it. For the seven boxes and buttons a side has, it is the member of `SideControls` and what a click does to the side's other controls, where a null entry means that the click only marks the page changed.

The record flags live in four different nested structs, so a single pointer to member of `PrivateDevmode` cannot reach them. A small function returning a `DWORD&` can, and all four fields are `DWORD`, so one function type fits them. Captureless lambdas convert to that type in a constant expression, which keeps the table `constexpr` like its neighbours. The sides are simpler, because `front` and `back` are direct members of `PrivateDevmode` and an ordinary pointer to member is enough.

I considered keeping `kCheckable` and only replacing the range test with a longer list of comparisons. That would remove the numeric dependency but leave one more hand-written list to keep in step. I also considered a single table for all the buttons on the page. Print and Print on both sides have effects that reach across sides, however, and they read better as the explicit branches they are now. I leave those two alone, and the back-first box too, since it has no side and no button of its own.

`ExtractionClicked` and `PageSplitClicked` are defined further down than the table that has to name them, because clearing the page also uses that table. Two forward declarations inside the same unnamed namespace solve this without moving the functions. For the sides I hold a reference to the existing `kFront` and `kBack` rather than a copy, so the helpers keep receiving the same objects as before.

Take a record with `areaEnabled` 1 and `colorEnabled` 0. Today showing it checks `kAreaEnabled`, clears `kColorEnabled`, then reads both boxes back and disables `kColorSettings` while leaving `kAreaSettings` untouched. The new loop computes `on` as true for the first and false for the second, sets each box accordingly and disables the button only for the second. The result is the same. If the user leaves the page without touching either box, both versions write 1 and 0. A nonzero flag such as 5 still shows as checked and still comes back as 1.

The loop now decides the button from the record flag instead of asking the box it has just set, and it finishes one switch before it starts the next. Neither should be noticeable, because `BM_SETCHECK` sends no notification and the four switches do not depend on each other. The loop must still only disable, never enable, because enabling is done beforehand when the page is refreshed. Permission is still applied at the end of showing, so its effect is not weakened.

For clicks, take id 3213, the front side's `withYmc`. Today it falls through to the last branch, passes the range test and marks the page changed. In the new form the side lookup finds `withYmc`, sees no step to run and reports the click as recognised, so the page is marked changed as well. Id 3210, the front side's `pageSplit`, finds its step, which runs with the front side's controls as it does today. Now suppose `rotate` were renumbered to 3205. The present range from 3211 to 3205 would be empty, and clicks on all five controls would return FALSE. The lookup would still find each of them.

The return value for anything unrecognised needs care. A click that is neither back-first, nor a side's button, nor a switch must still return FALSE without calling `NotifyPageChanged`. The combined condition does that, and its short circuit means that a side's button never reaches the switch lookup. The mode combos and the dialog buttons do not belong to these tables, and their handling does not have to change.

Clearing covers the same 21 controls as now: three that belong to the page, seven for each of the two sides, and four switches. The order is the same as in `kCheckable`, and clearing boxes one after another has no dependence on order anyway. The reason for clearing matters, because showing the page never clears Print, so I keep that explanation next to the loops that do the work.

Tests should pin the equivalence. For each of the fourteen side buttons and the four switches, a click should return TRUE and mark the page changed, and an id outside the tables should return FALSE and leave it unmarked. Each record flag should make the round trip through showing and leaving on its own, with the other three at the opposite value, since a crossed entry in the table is the likeliest mistake. One more case should re-enter the page after the record turns printing off and check that Print is cleared. The two sides deserve different settings in the round trip, so that a swapped `front` and `back` cannot pass.

@@ -49,20 +49,45 @@
                                                       {kUvInk, kUvInkDialog, &UvInkDialog},
                                                       {kPrinterSettings, kPrinterSettingsDialog, &PrinterSettingsDialog}}};
 
-// Each "Enable ..." check box with the button it governs.
-constexpr std::array<std::pair<int, int>, 4> kSwitches{{{kAreaEnabled, kAreaSettings},
-                                                       {kColorEnabled, kColorSettings},
-                                                       {kLutEnabled, kLutSettings},
-                                                       {kPrinterSettingsEnabled, kPrinterSettings}}};
-
-// Refresh clears every check box and radio button listed here before calling Show. Show only ever
-// sets Print and Print on both sides to checked, never clears them, so without this a page
-// re-entered after the record turned printing off would keep Print checked.
-constexpr std::array<int, 21> kCheckable{
-    kPrint, kBothSides, kBackFirst, kFront.rotate, kFront.extraction, kFront.pageSplit, kFront.onlyText,
-    kFront.all, kFront.withYmc, kFront.securityErase, kBack.rotate, kBack.extraction, kBack.pageSplit,
-    kBack.onlyText, kBack.all, kBack.withYmc, kBack.securityErase, kAreaEnabled, kColorEnabled, kLutEnabled,
-    kPrinterSettingsEnabled};
+// Each "Enable ..." check box with the button it governs and the record's flag it stands for.
+// Refresh, Show, Leave and the clicks all work from this table.
+struct Switch {
+  int check;
+  int button;
+  DWORD& (*flag)(settings::PrivateDevmode& dm);
+};
+constexpr std::array<Switch, 4> kSwitches{{
+    {kAreaEnabled, kAreaSettings, [](settings::PrivateDevmode& dm) -> DWORD& { return dm.area.areaEnabled; }},
+    {kColorEnabled, kColorSettings, [](settings::PrivateDevmode& dm) -> DWORD& { return dm.color.colorEnabled; }},
+    {kLutEnabled, kLutSettings, [](settings::PrivateDevmode& dm) -> DWORD& { return dm.lut.lutEnabled; }},
+    {kPrinterSettingsEnabled, kPrinterSettings,
+     [](settings::PrivateDevmode& dm) -> DWORD& { return dm.printerSettings.printerSettingsEnabled; }},
+}};
+
+// One side of the card: its controls and its part of the record.
+struct SideEntry {
+  const SideControls& ids;
+  settings::SideSettings settings::PrivateDevmode::*record;
+};
+constexpr std::array<SideEntry, 2> kSides{
+    {{kFront, &settings::PrivateDevmode::front}, {kBack, &settings::PrivateDevmode::back}}};
+
+void ExtractionClicked(HWND page, const SideControls& side);
+void PageSplitClicked(HWND page, const SideControls& side);
+
+// The check boxes and radio buttons each side has, with what a click does to the side's other
+// controls. A null step means that the click changes no enabling and only marks the page changed.
+struct SideButton {
+  int SideControls::*id;
+  void (*clicked)(HWND page, const SideControls& side);
+};
+constexpr std::array<SideButton, 7> kSideButtons{{{&SideControls::rotate, nullptr},
+                                                  {&SideControls::extraction, &ExtractionClicked},
+                                                  {&SideControls::pageSplit, &PageSplitClicked},
+                                                  {&SideControls::onlyText, nullptr},
+                                                  {&SideControls::all, nullptr},
+                                                  {&SideControls::withYmc, nullptr},
+                                                  {&SideControls::securityErase, nullptr}}};
 
 // Shows one side's record but only ever disables: the resin K controls when the mode has none, the
 // three sub-options when page split is chosen, and security erase for colour-only modes. The
@@ -109,14 +134,11 @@
     EnableSideAll(page, kBack, false);
   }
   SetChecked(page, kBackFirst, (dm.job.cardFlags & settings::kCardBackSideFirst) != 0);
-  ShowSide(page, kFront, dm.front);
-  ShowSide(page, kBack, dm.back);
-  SetChecked(page, kAreaEnabled, dm.area.areaEnabled != 0);
-  SetChecked(page, kColorEnabled, dm.color.colorEnabled != 0);
-  SetChecked(page, kLutEnabled, dm.lut.lutEnabled != 0);
-  SetChecked(page, kPrinterSettingsEnabled, dm.printerSettings.printerSettingsEnabled != 0);
-  for (const auto& [check, button] : kSwitches) {
-    if (!IsChecked(page, check)) EnableItem(page, button, false);
+  for (const SideEntry& side : kSides) ShowSide(page, side.ids, dm.*side.record);
+  for (const Switch& s : kSwitches) {
+    const bool on = s.flag(context.working->devmode) != 0;
+    SetChecked(page, s.check, on);
+    if (!on) EnableItem(page, s.button, false);
   }
   const bool bothSides = sides == settings::kSidesBoth;
   const BYTE front = dm.front.printMode;
@@ -141,7 +163,14 @@
 // disabled, so that Show's disabling reflects only the current record. Without permission, the
 // controls stay as ApplyPermission left them.
 void Refresh(HWND page, SheetContext& context) {
-  for (int id : kCheckable) SetChecked(page, id, false);
+  // Every check box and radio button is cleared before Show. Show only ever sets Print and Print on
+  // both sides to checked, never clears them, so without this a page re-entered after the record
+  // turned printing off would keep Print checked.
+  for (int id : {kPrint, kBothSides, kBackFirst}) SetChecked(page, id, false);
+  for (const SideEntry& side : kSides) {
+    for (const SideButton& button : kSideButtons) SetChecked(page, side.ids.*button.id, false);
+  }
+  for (const Switch& s : kSwitches) SetChecked(page, s.check, false);
   if (context.permission) {
     for (const HelpPair& pair : kHelp) EnableItem(page, pair.control, true);
     EnableSideAll(page, kFront, true);
@@ -178,12 +207,8 @@
   }
   // Both sides are read even while the back side is disabled, so the back's last shown values stay
   // in the record.
-  ReadSide(page, kFront, dm.front);
-  ReadSide(page, kBack, dm.back);
-  dm.area.areaEnabled = IsChecked(page, kAreaEnabled) ? 1 : 0;
-  dm.color.colorEnabled = IsChecked(page, kColorEnabled) ? 1 : 0;
-  dm.lut.lutEnabled = IsChecked(page, kLutEnabled) ? 1 : 0;
-  dm.printerSettings.printerSettingsEnabled = IsChecked(page, kPrinterSettingsEnabled) ? 1 : 0;
+  for (const SideEntry& side : kSides) ReadSide(page, side.ids, dm.*side.record);
+  for (const Switch& s : kSwitches) s.flag(dm) = IsChecked(page, s.check) ? 1 : 0;
   CommitPage(context);
   // Answering FALSE to PSN_KILLACTIVE lets the sheet leave the page once the record is committed.
   return Answer(page, FALSE);
@@ -218,9 +243,9 @@
   EnableSideBasic(page, kFront, true);
   UpdateSideResinK(page, kFront);
   ShowBack(page, IsChecked(page, kBothSides));
-  for (const auto& [check, button] : kSwitches) {
-    EnableItem(page, check, true);
-    EnableItem(page, button, IsChecked(page, check));
+  for (const Switch& s : kSwitches) {
+    EnableItem(page, s.check, true);
+    EnableItem(page, s.button, IsChecked(page, s.check));
   }
   UpdateDitherButton(page, true);
   UpdateUvButton(page, true);
@@ -247,6 +272,29 @@
   }
 }
 
+// Runs the step of a click on one of either side's check boxes or radio buttons, if it has one.
+// False when `id` is none of them.
+bool SideButtonClicked(HWND page, int id) {
+  for (const SideEntry& side : kSides) {
+    for (const SideButton& button : kSideButtons) {
+      if (side.ids.*button.id != id) continue;
+      if (button.clicked != nullptr) button.clicked(page, side.ids);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets the button of an "Enable ..." check box follow the click. False when `id` is none of them.
+bool SwitchClicked(HWND page, int id) {
+  for (const Switch& s : kSwitches) {
+    if (s.check != id) continue;
+    EnableItem(page, s.button, IsChecked(page, s.check));
+    return true;
+  }
+  return false;
+}
+
 // Returns TRUE for what it handles and FALSE to leave other notifications to the default handling.
 // Dialog buttons are checked first, then the mode combos, which act only on CBN_SELCHANGE. All
 // other controls act only on BN_CLICKED.
@@ -277,24 +325,10 @@
     ShowBack(page, on);
     UpdateDitherButton(page, on);
     UpdateUvButton(page, on);
-  } else if (id == kFront.extraction || id == kBack.extraction) {
-    ExtractionClicked(page, id == kFront.extraction ? kFront : kBack);
-  } else if (id == kFront.pageSplit || id == kBack.pageSplit) {
-    PageSplitClicked(page, id == kFront.pageSplit ? kFront : kBack);
-  } else {
-    bool known = false;
-    for (const auto& [check, button] : kSwitches) {
-      if (check == id) {
-        EnableItem(page, button, IsChecked(page, check));
-        known = true;
-      }
-    }
-    // These clicks change no enabling and only mark the page changed. The ranges count any id that
-    // lies numerically between a side's onlyText and rotate.
-    const bool onlyNotice = id == kBackFirst || (id >= kFront.onlyText && id <= kFront.rotate) ||
-                            (id >= kBack.onlyText && id <= kBack.rotate);
-    // An unrecognised click is not handled and does not mark the page changed.
-    if (!known && !onlyNotice) return FALSE;
+  } else if (id != kBackFirst && !SideButtonClicked(page, id) && !SwitchClicked(page, id)) {
+    // An unrecognised click is not handled and does not mark the page changed. Back-first changes
+    // no enabling, so its click only marks the page changed.
+    return FALSE;
   }
   NotifyPageChanged(page);
   return TRUE;
